The tests that hold the computer's search open never check which side the search is asked to move for, so a search run for the wrong player would go unnoticed there. The hint's search is also covered thinly. Only a move made meanwhile is shown to drop it, and only with two players.

An answer that arrives behind an open question is tried only with No to a new board. Please cover the side, the hint in games against the computer, the hint when the board changes or the window closes, and both answers to both questions.

The stand-in search is the instrument for every test that needs the computer to be thinking at a known moment. Today `Hladaj` takes the side as an unnamed `bool` and throws it away. It records the thread and the position, so a test can ask which board was searched, but not for whom. The comment in the off-thread test says that the computer "plays O", yet the lines below it check only the stone on (5, 5) and the number of stones.

A small example shows the cost. The person plays (5, 5), and suppose the window asks for a move for X instead of O. The position still holds one Krizik, the test releases {6, 6}, and that cell becomes 0 because the game places the computer's stone. Every present check in that test passes. With the side recorded, `Strana()` returns true there and `EXPECT_FALSE(hladanie.Strana())` fails at once.

I record the side under the same lock as `FPozicia`, at the same point and before the waiting test is notified. Any test that has passed `CakajNaZaciatok` therefore reads a side that belongs to the search it waited for. The default value of `FStrana` never decides a check, because every use comes after such a wait.

With that in place, the existing tests gain a check where a search begins for a distinct reason. These are the answer to a move, the opening of a rubbed-out board, and the search started after the level changes to Majster. In that last case I also check the board. Four moves remain after the take-backs, the person adds (17, 13), so the search must be given five stones, with a Krizik on that cell.

The hint is where the side really varies. With two players, after X on (5, 5) the hint is for O, and after O on (6, 6) it is for X. The present hint test asks for a hint in both situations and never looks at the side, so a hint computed for a fixed side would pass. The two new checks expect false and then true, which no fixed side can satisfy.

A game against the computer mixes the two kinds of search, and I want one test in which both appear. The person moves, Majster answers for O, and the person asks for a hint, which must be for X on a board of two stones. The person then moves on (8, 8) without waiting. The move must be played at once, the hint's search must see its cancel, and the third search must be for O on three stones. I use the stubborn stand-in there, so the cancelled hint still returns a cell and the test shows that it is not marked.

At the Bežný level the computer answers without the held search, which makes it a clean place to look at the hint alone. `PomocHracovi.h` says that the hint comes from Majster whatever the level is, and that it leaves the scores untouched. So the first search to start in such a game must be the hint's, for X, and `AI->Ohodnotenie` must be equal before and after. The mark must also go with the person's next move.

The cancelling test already names the four actions that matter: a take-back, a new board, the end of the game, and closing the window. Its actions sit inside a switch in the test body, mixed with the checks for closing. Copying that switch for the hint would give two lists that can drift apart. I move the actions into the fixture as `Vykonaj` and the cases into one array, and then derive a second fixture for the hint. The checks made after closing keep their content and only move out of the switch. Because an `ASSERT` inside a helper leaves only the helper, the caller looks at `HasFatalFailure` afterwards.

For the hint I have to be careful about how a stale result disappears. It may be cancelled on the thread, or it may come back and be refused because the board is no longer the one it was asked about. The header's promise allows either. So the test releases the search with `ZASTARANY` as well, waits until it has finished and the thread is idle, delivers pending events, and then requires that no mark is shown. It does not count cancels in those three cases. Only for closing does it require that the search has finished and the thread is gone, because the thread has to end before the window does.

After a take-back or a new board the game goes on, so asking again must work. I queue {4, 4} before pressing H, which the second search then takes immediately. The position it receives must have no stones, and the mark must lie on (4, 4). I compare the side with `Hra->NaTahu` instead of a constant, since which side opens a new board with two players is a rule of the game and not the subject here.

The question test covers Ctrl+N answered with No only. The other half matters at least as much: an answer parked behind the box must not turn up on a new board or in a finished game. I turn it into four cases, Ctrl+N and Ctrl+W with each answer. On No the old expectations stand: the stone on (6, 6) is the computer's and (5, 5) stays the person's. On Yes the list of moves must be empty and (6, 6) must be free, also after pending events have run. The type of game is then 1 for a new board and 0 after the end.

On Yes to a new board I leave open whether the computer is the one to open it. The parked answer is probably cancelled before it can run, but that depends on exactly when the hold on results ends, and I do not want this test to fix that moment. An empty board is right in either order. A stand-in search that starts for the opening just waits, so it cannot place a stone behind the check.

What happens while the box is open is common to the move and the hint, so it goes into a fixture helper. It remembers the board, releases the search, waits for the result to be sent, delivers events, and compares. Comparing the whole `Mriezka` and the number of moves is stricter than the present look at one cell. It also requires that no hint is marked meanwhile, which lets the Bežný test use the same helper for a hint that arrives behind the question and is shown after No.

I considered giving the stand-in a full list of its calls, with the side and position of each. That would allow checks after the fact, but every test here already waits for a numbered search to start and can look at the last one safely. One more field and accessor follow the pattern the class has. I also leave the time and node limit unrecorded, since the need here is the side and the fate of the answer, not how long the engine may think.

@@ -104,7 +104,12 @@
         std::lock_guard z(FZamok);
         return FVlakno;
     }
-    // What the last search was given.
+    // The side the last search was to find a move for: true is X.
+    bool Strana() {
+        std::lock_guard z(FZamok);
+        return FStrana;
+    }
+    // The board the last search was given.
     TPozicia Pozicia() {
         std::lock_guard z(FZamok);
         return FPozicia;
@@ -113,11 +118,12 @@
     static constexpr POINT ZASTARANY{1, 1};
 
   private:
-    TVysledokHladania Hladaj(const TPozicia& p, bool, const std::atomic<bool>* zrus) {
+    TVysledokHladania Hladaj(const TPozicia& p, bool strana, const std::atomic<bool>* zrus) {
         std::unique_lock z(FZamok);
         ++FZacate;
         FVlakno = std::this_thread::get_id();
         FPozicia = p;
+        FStrana = strana;
         FPodmienka.notify_all();
         TVysledokHladania v;
         // The cancel flag is no condition variable: it is looked at every few milliseconds, as an
@@ -144,6 +150,7 @@
     int FZacate = 0, FSkoncene = 0, FVideloZrusenie = 0;
     std::thread::id FVlakno;
     TPozicia FPozicia;
+    bool FStrana = false;
 };
 
 // Counts the paints of a control.
@@ -182,6 +189,34 @@
     // Waits until the board holds Pocet moves.
     static bool CakajNaTahy(size_t Pocet) {
         return QTest::qWaitFor([=] { return Hra->Tahy.size() >= Pocet && !super::Premysla(); }, DLHO_MS);
+    }
+    // The hint's mark on the board, none while no hint is shown.
+    static std::optional<TImage::TZnacka> Rada() { return MainForm->ImagePlocha->Znacka(ZNACKA_RADA); }
+    // Long enough for a posted answer to be delivered and, while a question is open, parked.
+    static void DorucVysledky() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Presses Ctrl with the key and, while the question it asks is open, lets the waiting search answer
+    // Tah: nothing changes behind the box. Then the question is answered.
+    void OdpovedPocasOtazky(TDrzaneHladanie& hladanie, Qt::Key klaves, POINT Tah, bool ano) {
+        const int skoncene = hladanie.Skoncene();
+        const size_t tahov = Hra->Tahy.size();
+        const auto mriezka = Hra->Mriezka;
+        bool otvorena = false;
+        hlasky.KymJeOtvorena = [&](const SkriptovaneHlasky::Zaznam&) {
+            otvorena = true;
+            hladanie.Pusti(Tah);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return hladanie.Skoncene() == skoncene + 1 && !Premyslanie().Pracuje(); }, DLHO_MS));
+            DorucVysledky();
+            EXPECT_EQ(Hra->Tahy.size(), tahov);
+            EXPECT_TRUE(Hra->Mriezka == mriezka) << "the board changed behind the question";
+            EXPECT_FALSE(Rada().has_value());
+        };
+        hlasky.Odpovedz(ano);
+        Klaves(klaves, Qt::ControlModifier);
+        hlasky.KymJeOtvorena = nullptr;
+        ASSERT_TRUE(otvorena);
     }
     // Opens the board's context menu and in it the "Súper" submenu.
     static QMenu* PonukaSupera() {
@@ -258,6 +293,7 @@
     EXPECT_NE(hladanie.Vlakno(), std::this_thread::get_id());
     EXPECT_TRUE(super::Premysla());
     // It was given the board with the person's stone, and plays O.
+    EXPECT_FALSE(hladanie.Strana());
     EXPECT_EQ(hladanie.Pozicia().Na(5, 5), TObsah::Krizik);
     EXPECT_EQ(hladanie.Pozicia().PocetKamenov(), 1);
 
@@ -343,7 +379,36 @@
     const char* Nazov;
 };
 
-class ZrusenieTest : public SuperTest, public testing::WithParamInterface<TPripadZrusenia> {};
+const TPripadZrusenia ZRUSENIA[] = {
+    {TAkcia::VratitTah, "vratit_tah"},
+    {TAkcia::NovaPlocha, "nova_plocha"},
+    {TAkcia::SkoncitHru, "skoncit_hru"},
+    {TAkcia::ZavrietOkno, "zavriet_okno"},
+};
+
+class ZrusenieTest : public SuperTest, public testing::WithParamInterface<TPripadZrusenia> {
+  protected:
+    // Does what the case is about, with Yes to the question where one is asked.
+    void Vykonaj() {
+        switch (GetParam().Akcia) {
+        case TAkcia::VratitTah:
+            Klaves(Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case TAkcia::NovaPlocha:
+            hlasky.Odpovedz(true);
+            Klaves(Qt::Key_N, Qt::ControlModifier);
+            break;
+        case TAkcia::SkoncitHru:
+            hlasky.Odpovedz(true);
+            Klaves(Qt::Key_W, Qt::ControlModifier);
+            break;
+        case TAkcia::ZavrietOkno:
+            hlasky.Odpovedz(true);
+            ASSERT_TRUE(MainForm->close());
+            break;
+        }
+    }
+};
 
 TEST_P(ZrusenieTest, WhatChangesTheBoardCancelsTheSearchAndItsAnswerIsNeverPlayed) {
     TDrzaneHladanie hladanie(true);
@@ -354,21 +419,9 @@
     ASSERT_TRUE(super::Premysla());
     const uint64_t zahodenePred = Premyslanie().Zahodene();
 
-    switch (GetParam().Akcia) {
-    case TAkcia::VratitTah:
-        Klaves(Qt::Key_Z, Qt::ControlModifier);
-        break;
-    case TAkcia::NovaPlocha:
-        hlasky.Odpovedz(true);
-        Klaves(Qt::Key_N, Qt::ControlModifier);
-        break;
-    case TAkcia::SkoncitHru:
-        hlasky.Odpovedz(true);
-        Klaves(Qt::Key_W, Qt::ControlModifier);
-        break;
-    case TAkcia::ZavrietOkno:
-        hlasky.Odpovedz(true);
-        ASSERT_TRUE(MainForm->close());
+    Vykonaj();
+    if (HasFatalFailure()) return;
+    if (GetParam().Akcia == TAkcia::ZavrietOkno) {
         // The window waited for the thread as it closed: the search had seen the cancel by then.
         EXPECT_EQ(hladanie.VideloZrusenie(), 1);
         EXPECT_EQ(hladanie.Skoncene(), 1);
@@ -396,6 +449,7 @@
         // The board is empty and the computer, still to move, opens it.
         ASSERT_TRUE(hladanie.CakajNaZaciatok(2));
         EXPECT_EQ(hladanie.Pozicia().PocetKamenov(), 0);
+        EXPECT_FALSE(hladanie.Strana()) << "the computer opens with its own O";
         hladanie.Pusti({10, 8});
         ASSERT_TRUE(CakajNaTahy(1));
         EXPECT_EQ(Hra->Tahy.size(), 1u);
@@ -412,51 +466,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Akcie, ZrusenieTest,
-                         testing::Values(TPripadZrusenia{TAkcia::VratitTah, "vratit_tah"},
-                                         TPripadZrusenia{TAkcia::NovaPlocha, "nova_plocha"},
-                                         TPripadZrusenia{TAkcia::SkoncitHru, "skoncit_hru"},
-                                         TPripadZrusenia{TAkcia::ZavrietOkno, "zavriet_okno"}),
+INSTANTIATE_TEST_SUITE_P(Akcie, ZrusenieTest, testing::ValuesIn(ZRUSENIA),
                          [](const auto& info) { return std::string(info.param.Nazov); });
 
-TEST_F(SuperTest, AnAnswerThatComesWhileAQuestionIsOpenWaitsForItAndIsPlayedOnNo) {
+// A question about the game, asked by a key with Ctrl, and the person's answer to it.
+struct TPripadOtazky {
+    Qt::Key Klaves;
+    bool Ano;
+    const char* Nazov;
+};
+
+class OtazkaTest : public SuperTest, public testing::WithParamInterface<TPripadOtazky> {};
+
+TEST_P(OtazkaTest, AnAnswerThatComesWhileItIsOpenWaitsForItAndIsPlayedOnNoAndGoneOnYes) {
+    const TPripadOtazky& p = GetParam();
     TDrzaneHladanie hladanie;
     Zvol("majster");
     Zacni();
     KlikNaPolicko(5, 5);
     ASSERT_TRUE(hladanie.CakajNaZaciatok());
-    // While the question is open the search answers; the board does not change behind the box.
-    bool otvorena = false;
-    hlasky.KymJeOtvorena = [&](const SkriptovaneHlasky::Zaznam&) {
-        otvorena = true;
-        hladanie.Pusti({6, 6});
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return hladanie.Skoncene() == 1 && !Premyslanie().Pracuje(); }, DLHO_MS));
-        // Long enough for the posted answer to be delivered and parked.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(Hra->Tahy.size(), 1u);
-        EXPECT_FALSE(Hra->Mriezka[6][6].has_value());
-    };
-    hlasky.Odpovedz(false);
-    Klaves(Qt::Key_N, Qt::ControlModifier);
-    hlasky.KymJeOtvorena = nullptr;
-    ASSERT_TRUE(otvorena);
-    ASSERT_TRUE(CakajNaTahy(2));
-    EXPECT_EQ(Hra->Mriezka[6][6], 0) << "after No the answer is played";
-    EXPECT_EQ(Hra->Mriezka[5][5], 1);
-}
+    ASSERT_EQ(Hra->Tahy.size(), 1u);
+    OdpovedPocasOtazky(hladanie, p.Klaves, {6, 6}, p.Ano);
+    if (HasFatalFailure()) return;
+    if (!p.Ano) {
+        ASSERT_TRUE(CakajNaTahy(2));
+        EXPECT_EQ(Hra->Mriezka[6][6], 0) << "after No the answer is played";
+        EXPECT_EQ(Hra->Mriezka[5][5], 1);
+        return;
+    }
+    // The answer was about a board that is gone: it does not turn up on the empty one.
+    DorucVysledky();
+    EXPECT_TRUE(Hra->Tahy.empty());
+    EXPECT_FALSE(Hra->Mriezka[6][6].has_value());
+    const bool novaPlocha = p.Klaves == Qt::Key_N;
+    EXPECT_EQ(TypHry, novaPlocha ? 1 : 0);
+    EXPECT_EQ(super::Existuje(), novaPlocha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Otazky, OtazkaTest,
+                         testing::Values(TPripadOtazky{Qt::Key_N, false, "nova_plocha_nie"},
+                                         TPripadOtazky{Qt::Key_N, true, "nova_plocha_ano"},
+                                         TPripadOtazky{Qt::Key_W, false, "skoncit_hru_nie"},
+                                         TPripadOtazky{Qt::Key_W, true, "skoncit_hru_ano"}),
+                         [](const auto& info) { return std::string(info.param.Nazov); });
+
+// --- the hint -------------------------------------------------------------------------------------
 
 TEST_F(SuperTest, TheHintIsSoughtOffTheInterfaceThreadAndAMoveMadeMeanwhileDropsIt) {
     TDrzaneHladanie hladanie;
     ZacniHru(2, TVelkost::Mala, false);
     ASSERT_TRUE(AktivujOkno());
-    auto rada = [] { return MainForm->ImagePlocha->Znacka(ZNACKA_RADA); };
     KlikNaPolicko(5, 5);
     Klaves(Qt::Key_H);
     ASSERT_TRUE(hladanie.CakajNaZaciatok());
     EXPECT_NE(hladanie.Vlakno(), std::this_thread::get_id());
     EXPECT_EQ(hladanie.Pozicia().Na(5, 5), TObsah::Krizik);
-    EXPECT_FALSE(rada().has_value()) << "not before the search answers";
+    EXPECT_FALSE(hladanie.Strana()) << "after X's move the hint is for O";
+    EXPECT_FALSE(Rada().has_value()) << "not before the search answers";
     // The window answers meanwhile: a move of O's is played.
     const uint64_t zahodene = Premyslanie().Zahodene();
     KlikNaPolicko(6, 6);
@@ -464,14 +530,107 @@
     // The move cancelled the search for the board before it, whose answer is never shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Premyslanie().Zahodene() > zahodene; }, DLHO_MS));
     EXPECT_EQ(hladanie.VideloZrusenie(), 1);
-    EXPECT_FALSE(rada().has_value());
+    EXPECT_FALSE(Rada().has_value());
 
     Klaves(Qt::Key_H);
     ASSERT_TRUE(hladanie.CakajNaZaciatok(2));
+    EXPECT_TRUE(hladanie.Strana()) << "after O's move the hint is for X";
     hladanie.Pusti({4, 4});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rada().has_value(); }, DLHO_MS));
-    EXPECT_EQ(rada()->Oblast, OblastPolicka({4, 4}));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rada().has_value(); }, DLHO_MS));
+    EXPECT_EQ(Rada()->Oblast, OblastPolicka({4, 4}));
+}
+
+TEST_F(SuperTest, AgainstTheComputerTheHintIsForThePersonAndAMoveMadeMeanwhileIsAnswered) {
+    TDrzaneHladanie hladanie(true);
+    Zvol("majster");
+    Zacni();
+    KlikNaPolicko(5, 5);
+    ASSERT_TRUE(hladanie.CakajNaZaciatok());
+    hladanie.Pusti({6, 6});
+    ASSERT_TRUE(CakajNaTahy(2));
+
+    Klaves(Qt::Key_H);
+    ASSERT_TRUE(hladanie.CakajNaZaciatok(2));
+    EXPECT_TRUE(hladanie.Strana()) << "the person plays X";
+    EXPECT_EQ(hladanie.Pozicia().PocetKamenov(), 2);
+    EXPECT_EQ(hladanie.Pozicia().Na(6, 6), TObsah::Kruzok);
+    // The person does not wait for it: the move is played and the computer thinks about its answer.
+    KlikNaPolicko(8, 8);
+    EXPECT_EQ(Hra->Mriezka[8][8], 1);
+    ASSERT_TRUE(hladanie.CakajNaZaciatok(3));
+    EXPECT_EQ(hladanie.VideloZrusenie(), 1) << "the hint's search was cancelled";
+    EXPECT_FALSE(hladanie.Strana()) << "the computer plays O";
+    EXPECT_EQ(hladanie.Pozicia().PocetKamenov(), 3);
+    hladanie.Pusti({9, 9});
+    ASSERT_TRUE(CakajNaTahy(4));
+    EXPECT_EQ(Hra->Mriezka[9][9], 0);
+    EXPECT_FALSE(Rada().has_value()) << "the cancelled hint is never shown";
+}
+
+TEST_F(SuperTest, AHintThatComesWhileAQuestionIsOpenIsShownAfterNoAndLeavesTheScoresAlone) {
+    TDrzaneHladanie hladanie;
+    Zacni();
+    ASSERT_EQ(Doplnky.Super, "bezny");
+    KlikNaPolicko(5, 5);
+    ASSERT_EQ(Hra->Tahy.size(), 2u) << "Bežný answers at once";
+    const auto ohodnotenie = AI->Ohodnotenie;
+    // The hint is Majster's at this level too.
+    Klaves(Qt::Key_H);
+    ASSERT_TRUE(hladanie.CakajNaZaciatok());
+    EXPECT_TRUE(hladanie.Strana());
+    EXPECT_EQ(hladanie.Pozicia().PocetKamenov(), 2);
+    OdpovedPocasOtazky(hladanie, Qt::Key_N, {0, 0}, false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([] { return Rada().has_value(); }, DLHO_MS));
+    EXPECT_EQ(Rada()->Oblast, OblastPolicka({0, 0}));
+    EXPECT_EQ(AI->Ohodnotenie, ohodnotenie);
+    // The next move takes it away.
+    KlikNaPolicko(8, 8);
+    EXPECT_EQ(Hra->Mriezka[8][8], 1);
+    EXPECT_FALSE(Rada().has_value());
+}
+
+// The same changes of the board while a hint is sought in a game of two players.
+class ZrusenieRadyTest : public ZrusenieTest {};
+
+TEST_P(ZrusenieRadyTest, WhatChangesTheBoardDropsTheHintStillSought) {
+    TDrzaneHladanie hladanie(true);
+    ZacniHru(2, TVelkost::Mala, false);
+    ASSERT_TRUE(AktivujOkno());
+    KlikNaPolicko(5, 5);
+    Klaves(Qt::Key_H);
+    ASSERT_TRUE(hladanie.CakajNaZaciatok());
+
+    Vykonaj();
+    if (HasFatalFailure()) return;
+    if (GetParam().Akcia == TAkcia::ZavrietOkno) {
+        EXPECT_EQ(hladanie.Skoncene(), 1);
+        EXPECT_EQ(PremyslanieAkJe(), nullptr) << "the thinking thread went with the window";
+        EXPECT_FALSE(Rada().has_value());
+        return;
+    }
+    // Its answer comes, cancelled or not, and is not shown.
+    hladanie.Pusti(TDrzaneHladanie::ZASTARANY);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return hladanie.Skoncene() == 1 && !Premyslanie().Pracuje(); }, DLHO_MS));
+    DorucVysledky();
+    EXPECT_FALSE(Rada().has_value());
+    EXPECT_TRUE(Hra->Tahy.empty());
+    EXPECT_EQ(TypHry, GetParam().Akcia == TAkcia::SkoncitHru ? 0 : 2);
+    if (GetParam().Akcia == TAkcia::SkoncitHru) return;
+
+    // Asked again, the hint is about the board as it now stands.
+    hladanie.Pusti({4, 4});
+    Klaves(Qt::Key_H);
+    ASSERT_TRUE(hladanie.CakajNaZaciatok(2));
+    EXPECT_EQ(hladanie.Pozicia().PocetKamenov(), 0);
+    EXPECT_EQ(hladanie.Strana(), Hra->NaTahu);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Rada().has_value(); }, DLHO_MS));
+    EXPECT_EQ(Rada()->Oblast, OblastPolicka({4, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Akcie, ZrusenieRadyTest, testing::ValuesIn(ZRUSENIA),
+                         [](const auto& info) { return std::string(info.param.Nazov); });
 
 // --- each level ----------------------------------------------------------------------------------
 
@@ -646,6 +805,9 @@
     Zvol("majster");
     KlikNaPolicko(17, 13);
     ASSERT_TRUE(hladanie.CakajNaZaciatok());
+    EXPECT_FALSE(hladanie.Strana());
+    EXPECT_EQ(hladanie.Pozicia().PocetKamenov(), 5) << "the four moves left and the new one";
+    EXPECT_EQ(hladanie.Pozicia().Na(17, 13), TObsah::Krizik);
     const POINT odBezneho = zostatok.UrobTah(17, 13);
     Zvol("bezny");
     ASSERT_EQ(Hra->Tahy.size(), 6u);
